When an option that needs a value is followed by another option, `ParseOptions` takes that option as the value. `--script --verbose` asks for a script file named `--verbose`, reports no mistake, and leaves verbose logging off. A forgotten value should be an error that names both the option lacking its value and the option found in its place. Someone who really means such a value must still be able to give it as `--script=--verbose`, and the help text should say so. Separate values that are not options of the program, such as `-5`, must be treated as today.

The defect is in how `ParseOptions` finds the value of an option when no `=` is glued on. If there is a next argument, the code executes `value = args[++i]` without looking at what the argument is. The comment beside it states this openly: the next word is taken whatever it looks like, and `--script --verbose` asks for a script file named `--verbose`. So the behaviour is known, but it hides a common slip on the command line.

Take the arguments `--script`, `--verbose`. At `i` equal to 0 there is no `=`, so `equals` is `npos` and `name` is `--script`. The value then becomes `--verbose`, and `i` moves to 1. The value is not empty, so it goes to `info->store`, and the loop never reads the second word as an option. The user forgot a file name and gets two wrong effects: a file is requested that probably does not exist, and `--verbose` has no effect. No message points at the command line.

For options that check their value the slip is less harmful, but the message is still misleading. With `--autoplay --present-every 4`, the word `--present-every` is handed to the store function, which probably complains that `--autoplay` needs a number. That is true, but it does not say that the number was left out. The better answer is the one the parser already has for an absent value, namely that the option needs one, together with the word that stood in its place.

The parser already has what it needs to recognise the slip. `Find` tells whether a word names a row of the table and returns null when it does not. If I ask the same question about the next argument before consuming it, I know whether the user wrote a value or went straight on to another option. No second list of names is needed, so a row added to the table later is recognised in both positions.

The obvious alternative is to refuse every next word that begins with a dash. I reject it because it is too wide. `--stage -5` should keep the answer it gets now from the range check, and a free text value may legitimately begin with a dash. A lone `-` is not an option here either. Refusing only the words that `Find` recognises catches the forgotten value and leaves those other words alone.

This choice has a cost that I accept. A misspelt option after a missing value, such as `--script --verbos`, is still taken as the file name, because the table does not know the word. Guessing that it was meant as an option would turn away names that work today. I state the rule in the comment on the new check, so that the next reader knows that the limit is intended.

The next word may also have a value of its own. In `--scene --stage=3` the argument is `--stage=3`, which does not match a table name as it stands. It has to be cut at the `=` before the lookup, exactly as the main loop cuts the word it is reading. Today that cutting is written inline with `equals` and `substr`. Repeating it for the next word would create two copies that could drift apart, so I move it into one small function, `Split`, which both uses share.

`Split` returns the name, the glued value and a flag `glued`. The flag is necessary because an empty value alone is ambiguous: `--stage=` has an `=` with nothing after it, while `--stage` has no `=` at all. The first must not go looking at the next argument, and the second must. The flag also replaces the test of `equals` for switches, so `--help=` still gives `--help takes no value`. The rule that only words with two dashes are split moves over as it is, so `-h=1` stays whole and unknown.

On top of that sits `IsOption`, which looks up the name part of a word. In the loop, if nothing is glued on and there is a next argument, I test it with `IsOption` first. If it is an option, `error` is set and the loop ends before the store function is called, so the field that would have received the value keeps its contents. Otherwise the word becomes the value and `i` moves past it, as now.

With the same arguments `--script`, `--verbose`, `Split` gives the name `--script` with `glued` false, and the next word is recognised as an option. `error` becomes `--script needs a value, but '--verbose' is an option`, and `script` stays empty. `verbose` also stays false, which is consistent with the parser stopping at its first mistake and not looking at later words. With `--script=--verbose`, `glued` is true, so the next-word check is skipped and the value `--verbose` reaches the store function as it does today.

I keep the opening words `needs a value` in the new message, because this is the same kind of mistake as an absent value, and then add the word that was found. I do not add a suggestion to write the `=` form, because for `--stage` or `--mode` that would advise something that fails at once. Instead the help text gets one sentence, between the player's options and the key list, saying that a value that is itself an option's name is joined with `=`.

The three cases that lead to the plain message keep working. `--stage=` has `glued` set and an empty value. `--stage` as the last word has no next argument, so `value` stays empty. An empty argument after `--stage` is not an option, because no table name is empty, so it is taken and found to be empty. All three still end in `--stage needs a value`. I extend the comment there to say that an option in the value's place has its own message.

For callers, `ParseOptions` and `UsageText` keep their signatures, and a bad command line is still reported through `error`. The main program passes its arguments to `ParseOptions` and prints `UsageText` to standard output, so it needs no change. One thing a user can notice is that a script or scene named exactly like an option, given as a separate word, is now refused; the `=` form is the way to give it. The manual page may deserve the same sentence, which still has to be checked.

A test should pin down both sides of the rule. On the refused side I want `--script --verbose`, a short name as in `--scene -v`, and `--scene --stage=3`, each with its full message and with the text field still empty. On the accepted side I want `--script=--verbose`, and `--script -` as a separate word. `--stage -5` should still get its message about the number, and `--script a.txt --verbose` should set both fields, which shows that `i` moves past exactly one word.

@@ -101,7 +101,8 @@
 }
 
 // Only whole words match: there are no shortened names, and short options cannot be joined, so
-// "-vh" is unknown. Null means no row matched.
+// "-vh" is unknown. Null means no row matched. ParseOptions asks for the option it is reading and,
+// through IsOption, for the word that would become a value, so a new row is known in both places.
 const OptionInfo* Find(std::string_view word) {
   for (const OptionInfo& info : Table()) {
     if (word == info.name) return &info;
@@ -109,6 +110,28 @@
       return &info;
   }
   return nullptr;
+}
+
+// One word of the command line, taken apart at its first '='.
+struct Word {
+  std::string name;   // "--stage" of "--stage=40"; the whole word when nothing is glued on
+  std::string value;  // "40" of "--stage=40"; empty when nothing is glued on
+  bool glued;         // there was an '=', even one with nothing after it
+};
+
+// Only a word that begins with two dashes is split: "--stage=40" is looked up as "--stage", while
+// "-h=1" stays whole and so is unknown.
+Word Split(const std::string& word) {
+  const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, "", false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// Whether the word would be read as an option of the table, with or without a glued value: true for
+// "-v", "--verbose" and "--stage=3". A dash alone does not make an option, so "-", "-5" and
+// "--other" are false and can still be the value of the option before them.
+bool IsOption(const std::string& word) {
+  return Find(Split(word).name) != nullptr;
 }
 
 // Called once for each heading; a row appears under the one its developer flag names. Rows without
@@ -134,39 +157,44 @@
 // Works from left to right and stops at the first mistake, so error holds one message and later
 // words are not looked at. When an option is repeated the last value stays: "--stage 3 --stage 40"
 // gives 40.
+//
+// A separate word that is itself an option is not taken for the value of the one before it, so a
+// forgotten value is a mistake: "--script --verbose" is refused. "--script=--verbose" is the way to
+// ask for a script file of that name.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-    const std::string& word = args[i];
     // --name=value: the value is glued on; a switch takes none.
-    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
-    // With no '=' the position is npos and substr takes the whole word. "--stage=40" is looked up
-    // as "--stage"; "-h=1" is not split, as it lacks the two dashes, and so is unknown.
-    const std::string name = word.substr(0, equals);
+    const Word word = Split(args[i]);
+    const std::string& name = word.name;
     const OptionInfo* info = Find(name);
     if (!info) {
       o.error = "unknown option '" + name + "'";
       break;
     }
     if (!info->valueName) {
-      if (equals != std::string::npos) {
+      if (word.glued) {
         o.error = name + " takes no value";
       } else {
         info->set(o);
       }
       continue;
     }
-    std::string value;
-    if (equals != std::string::npos) {
-      value = word.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // Moves i past the value so that the loop does not read it as an option. The next word is
-      // taken whatever it looks like: "--script --verbose" asks for a script file named
-      // "--verbose".
-      value = args[++i];
+    std::string value = word.value;
+    if (!word.glued && i + 1 < args.size()) {
+      const std::string& next = args[i + 1];
+      // The value was left out and the next option stands in its place. Taking it would lose that
+      // option without a word, so the run stops here, before store has written anything.
+      if (IsOption(next)) {
+        o.error = name + " needs a value, but '" + next + "' is an option";
+        break;
+      }
+      // Moves i past the value so that the loop does not read it as an option.
+      value = next;
+      ++i;
     }
     // Covers three cases at once: "--stage=" with nothing after it, "--stage" as the last word,
-    // and an empty argument following it.
+    // and an empty argument following it. An option in the value's place has its own message above.
     if (value.empty()) {
       o.error = name + " needs a value";
     } else {
@@ -187,6 +215,8 @@
       "Options:\n";
   AppendHelp(text, false);
   text +=
+      "\n"
+      "A value that is itself an option's name is joined with '=', as in OPTION=VALUE.\n"
       "\n"
       "Keys: arrows move the ring over board and tray, Return lifts and drops, Space turns,\n"
       "H asks for a hint, Escape closes the top panel, Ctrl+Z undoes a move, Ctrl+Y or\n"
